The moving tests repeat the same small jobs by hand. Separated text is built in three places, each with its own rule for the first element. The two checks of a refused move's message each spell out a try/catch with a manual failure, and the row-order test writes the same walk over the top-level rows twice. This hides what each test checks, and a failing log check reports only a number of entries. Please make each of these jobs exist once, with the same moves, expected texts and strictness as now.

I start with the text building, because it appears in three places with the same rule. Outline appends to a string and puts a space in front of a node's name unless the string is still empty. The table test does the same with the log entries and "|", and the row-order test does it again with row numbers and a space. Each place needs an accumulator, a conditional separator and a concatenation before the reader reaches the value that is compared.

None of these copies is wrong today. The cost is in reading and changing them, because the separator condition is easy to get subtly wrong and a reader has to confirm three times that it is right. A single Join, which takes the parts and a separator, states the rule once. Outline and the row-order test then only decide what the parts are.

Outline needs some care because it is recursive and a node's children belong to the same element as its name. Take a parent whose children are a1 and a2, where a2 has the child a2x. The present lines grow the string from "a1" to "a1 a2" and then to "a1 a2(a2x)". In the new lines the vector holds "a1" and then "a2", the bracketed text is appended to the last element to give "a2(a2x)", and Join returns "a1 a2(a2x)". If the brackets became an element of their own, a space would appear before them and the expected outlines would no longer match.

The log text belongs on MoveTree, since that class owns Log and its handlers write the entries. An Events method that returns Join(Log, "|") lets the table test compare the result directly with c.Events. For a log holding "moved a1" and "structure a1 crNodeMoved", both the present loop and the method give "moved a1|structure a1 crNodeMoved". An empty log gives an empty string either way, so a case that demands no event still demands exactly that.

TEventLog in the test support header has a Joined method, but it joins its own Lines with a space. Entries here contain spaces themselves, so a space would blur where one entry ends and the next begins. I therefore keep "|" for the log and pass the separator as an argument, which also serves the two places that want a space.

Once Events exists, the check after the refusal by OnNodeMoving can use it too. At present it asserts that the log has one entry and then compares Log[0], and the assertion is there mainly to make the indexing safe. Comparing Events() with "structure C crNodeMoved" covers the count and the content together. An empty log gives "", and a log with an extra "moved C" in front gives "moved C|structure C crNodeMoved", and neither equals the expected text.

That comparison is as strict as the pair it replaces, because the entries logged by the handlers are never empty and contain no "|". It does change what happens on failure. ASSERT_EQ reports only the sizes and leaves the whole test, so the read-only block after it does not run. EXPECT_EQ on the joined text shows the actual events and lets the test go on, which is more useful when something breaks.

The second repetition is the check of an exception's text. Two tests call MoveTo inside a try block, follow it with ADD_FAILURE in case it returns, and compare e.what() in the handler. EXPECT_THROW alone is not enough, because it checks the type and not the message. A helper MoveError makes the move and returns the message, or "no error" when MoveTo returns normally, so each test becomes a single comparison.

For the move of A behind a2x, the helper returns "Target node cannot be a child node of the node to be moved." today, and the comparison holds. If MoveTo ever accepted that move, the present lines would add a failure saying "no error", while the new lines would report "no error" against the expected message. Both are nonfatal failures, so the checks that follow still run. The cross-tree case works the same way with "Cross-tree moves are not supported".

MoveError catches EVetraTreeError and nothing wider, as the present handlers do. An exception of another type still leaves the helper and fails the test through the framework, instead of having its text compared as if it were the expected kind. I considered a gmock matcher such as ThrowsMessage, but that would bring in a header these tests have no other need for, and a short function is easier to follow.

The helper has no parameter for moving only the children, because both message checks move the node itself. The neighbouring EXPECT_THROW for the children-only move into a2 stays as it is. That check pins the exception type without a text, and adding an expected message there would be a new requirement, which does not belong in a simplification.

The third repetition is the walk from GetFirst along GetNextSibling in the row-order test. It runs once to remember the starting order and once after the moves to number the rows. TopLevelRows returns that sequence as a vector, and both places use it. The first vector is still taken before any row is selected, so a node's position in it remains its number.

The second walk now collects the rows before numbering them, while the present loop numbers each row as it reaches it. Nothing moves during that loop, so the sequence is the same. If the tree shows the second, first and third of three rows, the lookups give 1, 0 and 2, and both forms produce "1 0 2". The lookup with std::find stays, since ten rows or so do not justify a map from node to number.

No new test is needed, because these are the tests, and their expected values are what pins the helpers down. The nested outlines exercise Join together with the bracket handling, the cases with several events and with none exercise Events, and the two message checks exercise MoveError. I have to run the whole suite once to confirm that it still passes. It is also worth breaking an expected message temporarily, to see that the failure output shows both texts.

@@ -15,6 +15,36 @@
 namespace {
 
 using enum TVTNodeAttachMode;
+
+// The parts in their order, with Separator between each two of them. No parts give an empty
+// string.
+std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
+  std::string out;
+  for (const std::string& part : Parts) {
+    if (!out.empty()) out += Separator;
+    out += part;
+  }
+  return out;
+}
+
+// Moves the node itself and returns the message of the tree error that refuses the move, or
+// "no error" when MoveTo returns normally. EXPECT_THROW would check the type of the error but
+// not its text. An exception of any other type passes through and fails the test.
+std::string MoveError(TTestTree& Tree, PVetraNode Source, PVetraNode Target, TVTNodeAttachMode Mode) {
+  try {
+    Tree.MoveTo(Source, Target, Mode, false);
+  } catch (const EVetraTreeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The top-level rows from first to last, as the tree orders them at the time of the call.
+std::vector<PVetraNode> TopLevelRows(TTestTree& Tree) {
+  std::vector<PVetraNode> rows;
+  for (PVetraNode n = Tree.GetFirst(); n != nullptr; n = Tree.GetNextSibling(n)) rows.push_back(n);
+  return rows;
+}
 
 // Roots A (expanded: a1, a2 with a2x, a3), B (collapsed: b1, b2), C and D.
 class MoveTree {
@@ -62,16 +92,20 @@
     // The hidden root's children are the top level. The recursion passes real nodes, so this
     // applies to the outermost call alone.
     if (Parent == nullptr) Parent = Tree.GetRoot();
-    std::string out;
+    std::vector<std::string> nodes;
     // Walks FirstChild and NextSibling without looking at the expanded state, so B's children are
     // listed although B is collapsed. Backward links and counts do not show in the outline, which
     // is why the tests run CheckInvariants beside it.
     for (PVetraNode c = Parent->FirstChild; c != nullptr; c = c->NextSibling) {
-      out += (out.empty() ? "" : " ") + Name(c);
-      if (c->FirstChild != nullptr) out += "(" + Outline(c) + ")";
+      nodes.push_back(Name(c));
+      // The children belong to the same element as the name, so no space comes before the bracket.
+      if (c->FirstChild != nullptr) nodes.back() += "(" + Outline(c) + ")";
     }
-    return out;
-  }
+    return Join(nodes, " ");
+  }
+  // "moved a1|structure a1 crNodeMoved". The entries contain spaces, so "|" keeps them apart. An
+  // empty log gives an empty string.
+  std::string Events() const { return Join(Log, "|"); }
 };
 
 // Checks the resulting order and the exact event sequence of each move. A single node gives
@@ -135,9 +169,7 @@
                                                           : t.N[c.Target];
     t.Tree.MoveTo(t.N[c.Source], target, c.Mode, c.ChildrenOnly);
     EXPECT_EQ(t.Outline(), c.Outline);
-    std::string events;
-    for (const std::string& l : t.Log) events += (events.empty() ? "" : "|") + l;
-    EXPECT_EQ(events, c.Events);
+    EXPECT_EQ(t.Events(), c.Events);
     EXPECT_EQ(CheckInvariants(t.Tree), "");
   }
 }
@@ -147,14 +179,8 @@
   {
     SCOPED_TRACE("into its own subtree");
     MoveTree t;
-    // Catches by hand instead of using EXPECT_THROW because the message text is checked too.
-    // ADD_FAILURE is reached only when MoveTo returns normally.
-    try {
-      t.Tree.MoveTo(t.N["A"], t.N["a2x"], amInsertAfter, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EVetraTreeError& e) {
-      EXPECT_STREQ(e.what(), "Target node cannot be a child node of the node to be moved.");
-    }
+    EXPECT_EQ(MoveError(t.Tree, t.N["A"], t.N["a2x"], amInsertAfter),
+              "Target node cannot be a child node of the node to be moved.");
     // Moving only the children is refused as well when the target lies inside the source, here A's
     // own child a2. The same tree is used again, so the outline below covers both refused moves.
     EXPECT_THROW(t.Tree.MoveTo(t.N["A"], t.N["a2"], amAddChildFirst, true), EVetraTreeError);
@@ -174,9 +200,7 @@
     t.Tree.MoveTo(t.N["C"], nullptr, amInsertBefore, false);
     EXPECT_EQ(asked, "C->nil") << "the root is handed over as nil";
     EXPECT_EQ(t.Outline(), before);
-    // Stops the test here when the log is empty, since the next line indexes its first entry.
-    ASSERT_EQ(t.Log.size(), 1u);
-    EXPECT_EQ(t.Log[0], "structure C crNodeMoved") << "a refused move is still reported as a structure change";
+    EXPECT_EQ(t.Events(), "structure C crNodeMoved") << "a refused move is still reported as a structure change";
   }
   {
     SCOPED_TRACE("read-only tree");
@@ -211,12 +235,7 @@
   // Set after the constructor of MoveTree has initialised the named nodes, so the counter covers
   // the move alone.
   t.Tree.OnInitNode = [&](TBaseVetraTree&, PVetraNode, PVetraNode, TVetraNodeInitStates&) { ++ownInits; };
-  try {
-    t.Tree.MoveTo(t.N["C"], foreign, amAddChildFirst, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EVetraTreeError& e) {
-    EXPECT_STREQ(e.what(), "Cross-tree moves are not supported");
-  }
+  EXPECT_EQ(MoveError(t.Tree, t.N["C"], foreign, amAddChildFirst), "Cross-tree moves are not supported");
   EXPECT_EQ(otherInits, 0);
   EXPECT_EQ(ownInits, 0);
   EXPECT_FALSE(foreign->States.Contains(vsInitialized));
@@ -276,22 +295,19 @@
     TTestTree tree;
     tree.SetOption(TVTSelectionOption::toMultiSelect, true);
     tree.SetRootNodeCount(10);
-    std::vector<PVetraNode> rows;
     // Keeps the nodes in their starting order, so a node's position in this vector stays its
     // number however the tree is rearranged.
-    for (PVetraNode n = tree.GetFirst(); n != nullptr; n = tree.GetNextSibling(n)) rows.push_back(n);
+    std::vector<PVetraNode> rows = TopLevelRows(tree);
     for (int i : c.Selected) tree.AddToSelection(rows[static_cast<size_t>(i)]);
     PVetraNode target = rows[static_cast<size_t>(c.Target)];
     // The selection is fetched once, before the first move. The target may be part of it and is
     // left out, as a row cannot go before or after itself.
     for (PVetraNode n : tree.GetSortedSelection(false))
       if (n != target) tree.MoveTo(n, target, c.Mode, false);
-    std::string order;
-    for (PVetraNode n = tree.GetFirst(); n != nullptr; n = tree.GetNextSibling(n)) {
-      const auto at = std::find(rows.begin(), rows.end(), n) - rows.begin();
-      order += (order.empty() ? "" : " ") + std::to_string(at);
-    }
-    EXPECT_EQ(order, c.Order);
+    std::vector<std::string> order;
+    for (PVetraNode n : TopLevelRows(tree))
+      order.push_back(std::to_string(std::find(rows.begin(), rows.end(), n) - rows.begin()));
+    EXPECT_EQ(Join(order, " "), c.Order);
     EXPECT_EQ(tree.GetSelectedCount(), c.Selected.size()) << "moved rows stay selected";
     EXPECT_EQ(CheckInvariants(tree), "");
   }
